When a host name resolves to several addresses and the first one silently drops the connection attempt, read_rig waits on it until the whole time limit is used up. The remaining addresses then get no time, and the result is "no answer" although the daemon may be reachable on one of them. Every address should get its chance within the same limit, with the earlier ones still preferred. It is acceptable that a later address wins when an earlier one is slow to connect. The error texts and the overall time limit stay as they are.

The connect part of read_rig walks the list from getaddrinfo in order and keeps the first socket that connects. For each address it starts a nonblocking connect, and if that returns EINPROGRESS it calls wait_for with POLLOUT and the deadline of the whole call. The comment above the loop explains that a name can resolve to several addresses and that the first may refuse. The loop handles a refusal well, because a refused connect makes the socket writable at once and SO_ERROR reports the failure.

The loop does not cope with an address that says nothing. A firewall that drops packets, or an IPv6 route that leads nowhere, produces no refusal, so poll has nothing to report until its timeout expires. That timeout is everything left until the shared deadline. When wait_for finally returns false, the socket is closed and the loop moves on, but the time is gone.

Take a name with two addresses, the first silent and the second served by a healthy daemon, and a timeout_ms of 1000. Today the first address takes about 1000 ms. The connect to the second typically returns EINPROGRESS as well, and wait_for then sees that left is not above zero and returns false without polling. That socket is closed too, fd stays at -1, and the caller gets "no answer".

The obvious small remedy is to divide the remaining time among the addresses and give each one a slice. I decide against it, because it abandons a first address that is merely slow. With two addresses and 1000 ms, a link that needs 600 ms to connect works today and would stop working with slices of 500 ms. What works now has to keep working, so an attempt that has been started must stay alive while the others are tried.

The other simple idea is to start all connects at once and take whichever finishes first. That ignores the order in which getaddrinfo returns the addresses, and it opens needless connections to the daemon in the ordinary case. I prefer a head start: the first address is tried alone for a short while, and only then is the next one started alongside it. An address that connects promptly is therefore still the only one contacted.

The head start is at most 250 ms, which is generous for a local network and still short for someone waiting. A fixed value alone is not enough, because read_rig takes its limit from the caller, and the existing tests already pass 300 as well as 1000. With 300 ms and three addresses, a fixed 250 ms would never reach the third one. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses plus one. That lets every address start before the deadline and leaves at least roughly two shares for the last one.

For the earlier example, 1000 divided by 3 is 333, so the limit of 250 applies. The second address is started after about 250 ms and connects, and roughly 750 ms remain for sending the questions and reading the answers. With a timeout_ms of 300 and the same two addresses, the head start is about 100 ms, and about 200 ms remain once the second attempt begins. In both cases the caller gets the frequency instead of "no answer", provided the daemon replies in the time left.

A refusal should not cost any waiting. When a pending attempt fails, connect_any sets next_start to a time that has already passed, so the next round starts the following address immediately. When start_connect fails on the spot, for example because the address family is not supported, next_start is left alone. It is then either already due or irrelevant, because an empty pending list triggers the next start anyway. A name whose first address refuses and whose second accepts therefore behaves as it does now.

Several attempts can become ready in the same poll. The loop goes through them in the order in which they were started and returns the first that succeeded, so the resolver's preference decides a tie. Across separate polls, the first success wins. That is the one visible difference for a working setup: if an earlier address needs longer than the head start, a later one may be used instead. For a daemon reachable on both addresses, either connection should give the same frequency and mode.

The deadline rules stay strict. Each round of connect_any reads the clock again and gives up once the deadline has passed, and the poll timeout never runs beyond the deadline. A signal that interrupts poll only leads to another round with a freshly computed timeout, which matches what wait_for does. Any other poll error ends the attempt, again as in wait_for, so it cannot turn into a busy loop. If all addresses fail early, the function returns at once instead of waiting out the limit.

With several sockets open at the same time, closing them by hand on every path would be easy to get wrong. The Socket class already closes its descriptor in the destructor, but it cannot be moved, so it can neither live in a vector nor be returned from a function by name. A move constructor that leaves -1 behind solves both, since the destructor skips negative descriptors. Move assignment is not needed, because the list of pending sockets is swapped rather than assigned element by element.

Losing attempts are closed when the pending and waiting vectors are destroyed on return. No question is sent before a winner is chosen, so a daemon behind a losing address sees at most a connection that opens and closes again. I consider that harmless. The addrinfo list is freed right after connect_any returns, which is safe because the returned Socket holds only a descriptor.

In read_rig, the raw fd variable goes away, and the send and receive code asks sock for the descriptor. That leaves a single owner and no second name for the same number. A failed connect still produces "no answer" through the same check for a negative descriptor. The comment at the top of the file has to change too, because wait_for no longer does the waiting for connect.

A test should pin down that a refusing first address followed by a listening one still gives ok, and that an address which never answers ends in "no answer" close to the limit. The central case needs a name that resolves to a silent address and a working one, which is difficult to arrange portably through read_rig alone. It probably needs a controlled resolver entry on the test machine. The existing tests talk to a daemon through read_rig with limits of 1000 and 300, and they should pass unchanged, since a single address simply has the whole time to connect.

@@ -1,12 +1,13 @@
 /*
  * Asks a radio daemon over TCP for frequency and mode and returns a RigState that has either ok
  * set or an error text. read_rig resolves the address, connects, sends both questions together,
- * collects the answer lines and parses them. The socket is nonblocking, and wait_for does the
- * waiting for connect, send and receive against one shared deadline, so time spent in one of them
- * is gone for the next.
+ * collects the answer lines and parses them. The sockets are nonblocking. connect_any waits for the
+ * connect and wait_for for send and receive, all against one shared deadline, so time spent in one
+ * of them is gone for the next.
  */
 #include "platform/rig_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnik::platform {
 
@@ -34,6 +37,8 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The moved-from object holds -1, so the descriptor is closed only once.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -54,6 +59,76 @@
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// The longest an address is tried alone before the next one is tried alongside it.
+constexpr long MAX_HEAD_START_MS = 250;
+
+// A refused connection makes the socket writable as well; SO_ERROR tells whether the connect
+// succeeded.
+bool connect_succeeded(int fd) {
+    int e = 0;
+    socklen_t len = sizeof e;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0;
+}
+
+// Begins a connect without waiting for it. The result holds -1 when it failed at once; connected
+// is true when there is nothing left to wait for.
+Socket start_connect(const addrinfo& a, bool& connected) {
+    connected = false;
+    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s.fd() < 0) return s;
+    connected = ::connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) return Socket(-1);
+    return s;
+}
+
+// Tries the addresses in order, since a name can resolve to several and the first may refuse or
+// stay silent. A silent one keeps its attempt while the next is started after a head start; the
+// first to connect wins and the others are closed. The result holds -1 when none connected.
+Socket connect_any(const addrinfo* list, long deadline) {
+    long count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // One share more than there are addresses, so that the last one has time left as well.
+    const long head_start = std::min(MAX_HEAD_START_MS, (deadline - now_ms()) / (count + 1));
+    const addrinfo* next = list;
+    long next_start = 0;
+    std::vector<Socket> pending;
+    for (;;) {
+        const long now = now_ms();
+        if (now >= deadline) return Socket(-1);
+        if (next && (pending.empty() || now >= next_start)) {
+            bool connected = false;
+            Socket s = start_connect(*next, connected);
+            next = next->ai_next;
+            if (connected) return s;
+            if (s.fd() >= 0) {
+                pending.push_back(std::move(s));
+                next_start = now + head_start;
+            }
+            continue;
+        }
+        if (pending.empty()) return Socket(-1);
+        std::vector<pollfd> polls;
+        for (const Socket& s : pending) polls.push_back({s.fd(), POLLOUT, 0});
+        const long until = next ? std::min(next_start, deadline) : deadline;
+        const int n = ::poll(polls.data(), polls.size(), static_cast<int>(until - now));
+        if (n < 0 && errno != EINTR) return Socket(-1);
+        if (n <= 0) continue;
+        // In starting order, so that the earlier address wins when several are ready.
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+            } else if (connect_succeeded(polls[i].fd)) {
+                return std::move(pending[i]);
+            } else {
+                // A refusal frees the next address from waiting for its turn.
+                next_start = now;
+            }
+        }
+        pending.swap(waiting);
     }
 }
 
@@ -98,40 +173,21 @@
         st.error = "unknown host";
         return st;
     }
-    int fd = -1;
-    // Tries the addresses in order until one connects, since a name can resolve to several and the
-    // first may refuse.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            fd = s;
-        } else if (errno == EINPROGRESS && wait_for(s, POLLOUT, deadline)) {
-            // A refused connection makes the socket writable as well; SO_ERROR tells whether the
-            // connect succeeded.
-            int e = 0;
-            socklen_t len = sizeof e;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0) fd = s;
-            else ::close(s);
-        } else {
-            ::close(s);
-        }
-    }
+    const Socket sock = connect_any(list, deadline);
     ::freeaddrinfo(list);
-    if (fd < 0) {
+    if (sock.fd() < 0) {
         st.error = "no answer";
         return st;
     }
-    Socket sock(fd);
     const char ask[] = "f\nm\n";
     std::size_t sent = 0;
     // The size less 1 leaves out the terminating zero: four bytes go out.
     while (sent < sizeof ask - 1) {
-        const ssize_t n = ::send(fd, ask + sent, sizeof ask - 1 - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(sock.fd(), ask + sent, sizeof ask - 1 - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_for(fd, POLLOUT, deadline)) break;
+            if (!wait_for(sock.fd(), POLLOUT, deadline)) break;
         } else {
             break;
         }
@@ -144,9 +200,9 @@
     std::string in;
     int lines = 0;
     while (lines < 3) {
-        if (!wait_for(fd, POLLIN, deadline)) break;
+        if (!wait_for(sock.fd(), POLLIN, deadline)) break;
         char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             break;
